The property list reader promises to parse nothing larger than 1 MiB or nested deeper than 64 levels, but the small-file test barely holds it to those figures. The size check uses a 2 MiB string, and the well-formed nested list is only ever accepted. Please have the test check both limits from either side, close to their documented values, so that a shifted limit shows up.

The header for property lists states two limits: nothing larger than 1 MiB is parsed, and nothing nested deeper than 64 levels. The present lines test them loosely. `big` holds a string of 2 MiB, twice the size limit, and no string just short of 1 MiB is built next to it. The `nested` document has 61 arrays inside a dictionary and has to be read, but no deeper version of that same document has to be refused.

A limit could therefore move without these lines noticing. Suppose the size limit became 1,500,000 bytes: the 2 MiB document would still be refused. If it fell to 512 KiB, that document would be refused as well. Likewise, if the depth limit rose to 100 levels, the 61 arrays would still be read, and these lines would stay green.

I want pairs of documents that differ in one number only, so that a refusal can come only from the limit and not from some other fault in the document. That means building both documents from a parameter: `withString` takes the length of the text and `withArrays` takes the number of arrays. `big` then becomes `withString(2 * 1024 * 1024)`, which has the same bytes as before. I place the new checks after the plain-file write instead of giving them a guarded thread, because they read small regular files that the test has just written, and each refusal then stands beside its accepted counterpart. Both lambdas state `QByteArray` as their return type, so that a string-builder expression cannot outlive its operands.

For the size, the markup around the text takes 92 bytes. `withString(mebibyte - 100)` gives a file of 1,048,568 bytes, 8 below the limit, and it must be read with its text at full length. `withString(mebibyte)` gives 1,048,668 bytes, 92 above the limit, and it must be refused. I leave a file of exactly 1 MiB alone, since the header's wording settles only what happens above that size. For the depth, 61 arrays are still read as today, while 65 must be refused. With `plist` and `dict` included, 65 arrays make 67 nested elements, but the arrays alone already exceed 64, so the expectation does not depend on which elements the reader counts as levels.

A refused read also has to leave the caller's map alone, as the header says. Both refusals therefore share a map, `out`, that starts with one entry, and the test compares it with `before` at the end. With the hypothetical limit of 1,500,000 bytes, the file of 1,048,668 bytes would be read and its `EXPECT_FALSE` would fail; with a limit of 100 levels, the 65 arrays would fail in the same way. Going by the documented limits, the reader should pass all of these checks as it stands, so nothing outside the test has to change.

@@ -150,9 +150,13 @@
     // /dev/zero never reaches an end, so a reader that went on to the end of the file would never
     // return.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-    // Well-formed apart from its size: one string of 2 MiB in an ordinary dictionary.
-    QByteArray big = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string>";
-    big += QByteArray(2 * 1024 * 1024, 'x') + "</string></dict></plist>";
+    // One string of `length` bytes in an ordinary dictionary: well-formed, so only its size can
+    // be a reason to refuse it.
+    const auto withString = [](int length) -> QByteArray {
+        return QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string>")
+            + QByteArray(length, 'x') + "</string></dict></plist>";
+    };
+    const QByteArray big = withString(2 * 1024 * 1024);
     const QString dangling = dir + QStringLiteral("/dangling.plist");
     // The target does not exist. A write that followed the link would create it, which is checked
     // below.
@@ -228,14 +232,29 @@
     // The mask covers the group bits (0x0070) and the bits of others (0x0007). The file was 0600
     // before the write, so none of them may be set afterwards.
     EXPECT_EQ(QFileInfo(plain).permissions() & 0x0077, QFile::Permissions());
-    // Sixty-four levels are still read.
-    QByteArray nested = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>";
-    for (int i = 0; i < 61; ++i)
-        nested += "<array>";
-    for (int i = 0; i < 61; ++i)
-        nested += "</array>";
-    nested += "</dict></plist>";
-    EXPECT_TRUE(readPropertyList(fileWith(QStringLiteral("nested.plist"), nested), back));
+    // `depth` arrays nested in an ordinary dictionary, every one of them closed.
+    const auto withArrays = [](int depth) -> QByteArray {
+        QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>";
+        for (int i = 0; i < depth; ++i)
+            xml += "<array>";
+        for (int i = 0; i < depth; ++i)
+            xml += "</array>";
+        xml += "</dict></plist>";
+        return xml;
+    };
+    const QVariantMap before{{QStringLiteral("default"), 1}};
+    QVariantMap out = before;
+    // Sixty-four levels are still read. Sixty-five arrays are too deep, whether or not the
+    // elements around them count.
+    EXPECT_TRUE(readPropertyList(fileWith(QStringLiteral("nested.plist"), withArrays(61)), back));
+    EXPECT_FALSE(readPropertyList(fileWith(QStringLiteral("deeper.plist"), withArrays(65)), out));
+    // The markup takes 92 bytes, so the first file ends just below 1 MiB and the second just
+    // above it.
+    const int mebibyte = 1024 * 1024;
+    EXPECT_TRUE(readPropertyList(fileWith(QStringLiteral("below.plist"), withString(mebibyte - 100)), back));
+    EXPECT_EQ(back.value(QStringLiteral("a")).toString().size(), mebibyte - 100);
+    EXPECT_FALSE(readPropertyList(fileWith(QStringLiteral("above.plist"), withString(mebibyte)), out));
+    EXPECT_EQ(out, before);
 }
 
 // The flag files: the user's values first, then the installation's; what a
